Some dBASE programs fill a character field up to its width with NUL bytes instead of blanks, and an `ItemRow` is meant to read those bytes as blanks. The row tests only use records padded with blanks, so a row that let NUL characters into its texts would still pass. Please cover NUL-padded items: when read from the record, after another field changes, after a text is appended, and when a table goes to text lists and back. Also pin down that `storedField` still offers the item's bytes exactly as stored. The existing checks must stay as they are.

The helper `twoRecords()` builds the records for these tests, and both items in it end in ordinary blanks. The first item is the byte 0xDE followed by "eker" and one blank. The second is 0xDD, 0xFE, 0xE7 and "i" followed by two blanks. There is no NUL byte in either record, so the rows built from them never meet the other kind of padding.

That matters because reading NUL bytes as blanks is a stated part of what a row does. The code page functions have both `decode` and `decodeField`, and only the second is documented to turn a NUL byte into a blank. If one path in `ItemRow` used the plain `decode`, its text would probably carry U+0000 characters. With blank-padded input the two functions should give the same text, so a mix-up would go unnoticed.

An example shows the gap. For the record at byte 9, the present helper stores the item as DD FE E7 69 20 20, and the row reads "İşçi  ". With NUL padding the stored item is DD FE E7 69 00 00, and the expected text is still "İşçi  ", six characters long with two real blanks at the end. The present input cannot distinguish a row that converts the padding from one that merely decodes each byte.

I want the padding byte to be an option of `twoRecords`, with a blank as its default. Each present call then gets the same bytes as before. A second helper with its own literal would repeat the record layout and the field list, and the two could drift apart. Replacing every blank in the buffer would be wrong too, because the deletion mark and the blank before each year digit are also blanks, and they are not the padding in question.

So the helper should overwrite just the bytes that end the items. Each record is nine bytes long and its item starts at offset 3. The first item therefore has its padding at byte 8, and the second has its padding at bytes 16 and 17. Writing the chosen byte at these three positions leaves both the years and the letters alone. With the default the assignment puts a blank over a blank, and with NUL the buffer holds three NUL bytes. The new test checks that count first, so it cannot pass by accident on blank-padded input.

Reading and offering bytes are two different promises, and one test should hold both. `at`, `operator[]`, `toStringList` and the comparison with a list of texts should all show blanks. `storedField`, however, hands back a pointer into the record, and a writer copies those bytes as they are. For the first record the expected bytes are DE 65 6B 65 72 00 with a length of 6, not a cleaned version ending in 20. The expected `QByteArray` needs its size given explicitly, since a plain C string would stop at the NUL byte.

Changes add more paths. A row on a record can keep one changed field as bytes, while two or more changed fields hold texts, and the other fields still read the record. The loop over `orders` already covers these forms, so I can give a NUL-padded row the final texts in each order and compare it with the same `expected` list. The order that changes fields 2 and 0 is the interesting one, because the item stays in the record: the text must be "Şeker " while the stored bytes still end in 00. In the orders that include field 1, the new text hides the padding, and the result must not depend on it. A copy of the second row with only its year set to "99" covers the single-change case beside an untouched padded item.

Appending goes a different way, because the row then takes texts of its own and stops reading the record. A NUL that slipped through at that moment would stay in the row's text. After appending "ek" to the second padded row, I expect " 4", "İşçi  ", four blanks and "ek". This check belongs at the end of the test that already covers the move to own texts.

Tables need a short check as well, since `toStringLists` feeds the grids of the entry windows and `toItemTable` brings the texts back. Two padded rows should become lists with real blanks, and the table rebuilt from those lists should equal the padded one. That comparison sets rows with their own texts against rows on a record, so it also shows that equality follows the text rather than the stored byte.

I leave out a direct comparison between a blank-padded record row and a NUL-padded one. The texts are equal, but whether `operator==` takes a shortcut on stored bytes there still has to be checked. Everything else I expect follows from the documented reading of NUL bytes and from `storedField` returning the record's own bytes, so no program code has to change.

@@ -11,12 +11,15 @@
 namespace {
 
 // Two records of 1 + 2 + 6 bytes (deletion mark, year, item) for a group of
-// year, item and a field the file lacks (width 4).
-QExplicitlySharedDataPointer<const ItemRecords> twoRecords() {
+// year, item and a field the file lacks (width 4). `pad` is the byte that
+// fills the items up to their width: some programs write a NUL there.
+QExplicitlySharedDataPointer<const ItemRecords> twoRecords(char pad = ' ') {
     auto records = new ItemRecords;
     records->bytes = QByteArray("  3\xDE"
                                 "eker "
                                 "  4\xDD\xFE\xE7i  ");
+    for (qsizetype i : {8, 16, 17}) // the blanks that end the two items
+        records->bytes[i] = pad;
     records->fields = {{1, 2, 2}, {3, 6, 6}, {-1, 0, 4}};
     return QExplicitlySharedDataPointer<const ItemRecords>(records);
 }
@@ -37,6 +40,30 @@
     EXPECT_EQ(ItemRow(records, 9), second);
 }
 
+TEST(ItemRow, NulBytesThatPadAFieldReadAsBlanksAndAreOfferedAsStored) {
+    const auto records = twoRecords('\0');
+    ASSERT_EQ(records->bytes.count('\0'), 3);
+    const ItemRow first(records, 0), second(records, 9);
+    EXPECT_EQ(first[1], QString::fromUtf8("Şeker "));
+    EXPECT_EQ(second.at(1), QString::fromUtf8("İşçi  "));
+    EXPECT_EQ(second.toStringList(), (QStringList{" 4", QString::fromUtf8("İşçi  "), "    "}));
+    EXPECT_EQ(first, (QStringList{" 3", QString::fromUtf8("Şeker "), "    "}));
+    // The bytes offered are the record's own, the NUL bytes among them.
+    int length = 0;
+    const char* bytes = first.storedField(1, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(QByteArray(bytes, length), QByteArray("\xDE"
+                                                    "eker\0",
+                                                    6));
+    // A change of the year leaves the item to the record.
+    ItemRow changed = second;
+    changed.set(0, QStringLiteral("99"));
+    EXPECT_EQ(changed.toStringList(), (QStringList{"99", QString::fromUtf8("İşçi  "), "    "}));
+    bytes = changed.storedField(1, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(QByteArray(bytes, length), QByteArray("\xDD\xFE\xE7i\0\0", 6));
+}
+
 TEST(ItemRow, AChangeGivesTheRowTextsOfItsOwnAndTouchesNothingElse) {
     const auto records = twoRecords();
     ItemTable table{ItemRow(records, 0), ItemRow(records, 9)};
@@ -49,6 +76,10 @@
     EXPECT_EQ(before[1].size(), 3);
     EXPECT_EQ(records->bytes.mid(3, 6), QByteArray("\xDE"
                                                    "eker "));
+    // The texts a row takes over have blanks where its record has NUL bytes.
+    ItemRow padded(twoRecords('\0'), 9);
+    padded << QStringLiteral("ek");
+    EXPECT_EQ(padded.toStringList(), (QStringList{" 4", QString::fromUtf8("İşçi  "), "    ", "ek"}));
 }
 
 TEST(ItemRow, ChangedFieldsHoldTheirTextsAndTheOthersStillReadTheRecord) {
@@ -94,6 +125,18 @@
             }
         }
         EXPECT_EQ(row.storedField(2, &length), nullptr); // the file lacks it
+        // The same changes give a row whose item ends in a NUL the same texts.
+        ItemRow padded(twoRecords('\0'), 0);
+        for (int i : order)
+            padded.set(i, expected[i]);
+        EXPECT_EQ(padded.toStringList(), expected);
+        if (!order.contains(1)) {
+            const char* bytes = padded.storedField(1, &length);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(QByteArray(bytes, length), QByteArray("\xDE"
+                                                            "eker\0",
+                                                            6));
+        }
     }
     ItemRow own{"a", "b"};
     int length = 0;
@@ -114,6 +157,14 @@
     EXPECT_EQ(texts[1], (QStringList{"12", "Elle", ""}));
     EXPECT_TRUE(texts[2].isEmpty());
     EXPECT_EQ(talvor::toItemTable(texts), table);
+    // NUL bytes that pad the items reach the lists as blanks.
+    const auto nulPadded = twoRecords('\0');
+    const ItemTable padded{ItemRow(nulPadded, 0), ItemRow(nulPadded, 9)};
+    const QList<QStringList> paddedTexts = talvor::toStringLists(padded);
+    ASSERT_EQ(paddedTexts.size(), 2);
+    EXPECT_EQ(paddedTexts[0], (QStringList{" 3", QString::fromUtf8("Şeker "), "    "}));
+    EXPECT_EQ(paddedTexts[1], texts[0]);
+    EXPECT_EQ(talvor::toItemTable(paddedTexts), padded);
 }
 
 TEST(ItemRow, OneChangedFieldIsKeptAsItsBytesWhereTheCodePageHoldsItsText) {
